Converting UTF-8 to UTF-16, measuring the UTF-16 length of UTF-8 text and validating UTF-8 all treat plain ASCII like any other input: every byte goes through the full decoder on its own. Much of the text a program passes around is probably ASCII, and it is read twice whenever a caller measures first and converts second. Please make these three UTF-8 operations process stretches of ASCII quickly. Results must stay exactly as they are for every input, including ill-formed text, and nothing may be read beyond the given length. Callers should notice only the speed.

Utf16Length, Utf8ToUtf16 and IsValidUtf8 each loop over the input and call DecodeOne at the current position, then advance by the count it returns. For an ASCII byte that count is one, so a text of a thousand ASCII bytes costs a thousand decoder calls in each function. Every call yields a value that equals the byte itself, and the caller then tests that value again, for example against 0x10000 in Utf16Length.

The cost is doubled by the way the functions are meant to be used. The converter takes no buffer size, so a caller measures with Utf16Length and then fills with Utf8ToUtf16. The code in HostText.cpp does exactly this before writing into m_bstr. Any gain on ASCII therefore has to reach both functions, and they have to agree on the number of units, because the measured length is the only thing that bounds the writes.

ASCII is the one case where no decoding is needed. A byte below 0x80 is a complete scalar value, it is never part of a longer sequence, and it becomes exactly one UTF-16 unit with the same value. A run of such bytes can be counted by subtracting two indices and converted by widening each byte. For validation it can simply be skipped, since no ASCII byte can make the input ill-formed.

I put the search for the end of a run into one helper, AsciiEnd, which all three functions share. It loads eight bytes into a std::uint64_t and tests them against a mask with the top bit of each byte set. If no bit survives, all eight bytes are ASCII and the index moves on by eight. Otherwise a byte loop finds the exact position where the run stops. The same byte loop handles the remainder when fewer than eight bytes are left.

The load goes through std::memcpy, because the text may start at any address and a cast to a wider pointer would break alignment and aliasing rules. That needs the cstring header, while cstdint is already included. Byte order does not matter: the mask is the same in both orders, and I only ask whether any bit is set, not which one. Working out the position from the mask would depend on byte order, and the short byte loop avoids that question.

A cheaper idea is to test for ASCII in each loop and handle a single byte there. That saves the decoder call but still takes one trip through the loop per byte. Calling AsciiEnd at every position without a test in front would go the other way and add a wasted load before each character of text with no ASCII in it. I therefore enter the helper only when s[i] is below 0x80. This test also guarantees progress, because the run then contains at least one byte and the returned index is always greater than i.

Take the twelve bytes of "Hello, world". Today Utf16Length makes twelve calls and adds one each time, which gives 12. With the helper, the first load covers indices 0 to 7 and finds no high bit, so the index becomes 8. Four bytes remain, which is too few for another load, so the byte loop goes on to 12. The function adds 12 - 0 and returns the same 12 without calling the decoder.

A mixed input shows the handover. The text "abcdefg", then C3 A9, then "h" is ten bytes long. The first load includes C3 at index 7, so the word loop stops and the byte loop ends at 7, which adds 7 units. DecodeOne takes the two bytes C3 A9 as one scalar value, which adds 1 and moves the index to 9. The final "h" is a run of one byte, so the total is 9. The present loop reaches the same 9 through seven single steps, one two-byte step and one more single step.

The edge cases are mostly about bounds. AsciiEnd compares n - i with eight before each load, so no load touches a byte at or past n, and the subtraction cannot wrap because i never exceeds n. A zero byte has its top bit clear and counts as ASCII, so embedded zeros are still copied as ordinary units. Ill-formed bytes are all 0x80 or above, so they still reach DecodeOne at the same positions as before. In IsValidUtf8 the ASCII test comes first and cannot hide the check for a literal U+FFFD, which starts with 0xEF.

The comment at the top says that the input is read one scalar value at a time, which would no longer be true of ASCII, so it has to describe the runs as well. Tests should place a non-ASCII byte at each offset from 0 to 8 after an ASCII prefix, and use lengths on both sides of eight. They should compare the measured length with the count written, and use buffers allocated to the exact size so that a memory checker can catch an over-read.

@@ -1,17 +1,42 @@
 /*
  * Converts text between UTF-8 and UTF-16 and checks either encoding by stepping through the input
- * one scalar value at a time. Two decoders do the reading: each takes a position and the input
- * length, hands back a scalar value and returns how many units it used, and the public functions
- * advance by that count. Each length function walks the input with the same decoder as its
- * converter, so a caller can size a buffer with the first and fill it with the second. The
+ * one scalar value at a time. In UTF-8 input a run of ASCII is taken whole instead: AsciiEnd finds
+ * where it stops, testing eight bytes at once, and only the other bytes go through a decoder.
+ * There are two decoders: each takes a position and the input length, hands back a scalar value
+ * and returns how many units it used, and the public functions advance by that count. Each length
+ * function walks the input in the same way and with the same decoder as its converter, so a caller
+ * can size a buffer with the first and fill it with the second. The
  * converters take no buffer size, so that measuring step is what keeps their writes within bounds.
  */
 #include "runtime/QuorUtf.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace QuorUtf {
 namespace {
+
+// Returns the end of the ASCII run that starts at s[i] (i <= n): the index of
+// the first byte from i on that is 0x80 or above, or n when there is none.
+std::size_t AsciiEnd(const unsigned char* s, std::size_t i, std::size_t n)
+{
+    // The top bit of each of the eight bytes. The mask reads the same in either byte order.
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    // Copied with memcpy, because the text may start at any address. A word is loaded only when
+    // all of it lies before s[n].
+    while (n - i >= sizeof(std::uint64_t)) {
+        std::uint64_t w;
+        std::memcpy(&w, s + i, sizeof w);
+        if ((w & kHighBits) != 0)
+            break;
+        i += sizeof w;
+    }
+    // Finds the exact byte within the word that ended the loop above, or walks the last few bytes
+    // that do not fill a word.
+    while (i < n && s[i] < 0x80)
+        ++i;
+    return i;
+}
 
 // Decodes one scalar value at text[i] (i < n) and returns the bytes taken.
 // On ill-formed input cp is the replacement character and the count is the
@@ -104,6 +129,12 @@
     const auto* s = reinterpret_cast<const unsigned char*>(text);
     std::size_t out = 0;
     for (std::size_t i = 0; i < n;) {
+        if (s[i] < 0x80) {
+            const std::size_t end = AsciiEnd(s, i, n);
+            out += end - i;                 // one unit for each byte
+            i = end;
+            continue;
+        }
         char32_t cp;
         i += DecodeOne(s, i, n, cp);
         out += cp >= 0x10000 ? 2 : 1;
@@ -116,6 +147,13 @@
     const auto* s = reinterpret_cast<const unsigned char*>(text);
     char16_t* o = out;
     for (std::size_t i = 0; i < n;) {
+        if (s[i] < 0x80) {
+            // Writes one unit for each byte, as Utf16Length counts them.
+            const std::size_t end = AsciiEnd(s, i, n);
+            while (i < end)
+                *o++ = static_cast<char16_t>(s[i++]);
+            continue;
+        }
         char32_t cp;
         i += DecodeOne(s, i, n, cp);
         if (cp >= 0x10000) {
@@ -171,6 +209,10 @@
 {
     const auto* s = reinterpret_cast<const unsigned char*>(text);
     for (std::size_t i = 0; i < n;) {
+        if (s[i] < 0x80) {
+            i = AsciiEnd(s, i, n);           // ASCII is always well-formed
+            continue;
+        }
         // Tested before decoding, because DecodeOne reports an error with this same value; after
         // this test a kReplacement can only mean ill-formed input.
         if (s[i] == 0xEF && i + 2 < n && s[i + 1] == 0xBF && s[i + 2] == 0xBD) {
